When a test edits an issue on the fake instance, a PUT that sends a new title, description, label list, confidentiality, due date, weight or issue type answers 200, but the issue keeps its old values. A state_event of "reopen" is ignored as well. A test of such an edit would therefore read back stale data and could not tell whether it was right. These values should be stored and served back. A field left out or sent as null stays as it was, an empty label list or due date clears it, and an empty title is refused with 400.

The edit handler for an issue takes a reference to the stored CreatedIssue and then acts on very little of the body. It sets the state to "closed" when state_event is "close", copies discussion_locked when that is sent, and moves updatedAt. IssueWrite, however, decodes far more than that, because the create and the edit share it. A client that sends a new title gets it decoded and then dropped, and the only visible trace of the request is a newer date.

That matters because this class exists to take writes as GitLab takes them and to serve each one back through the read endpoints. A silently ignored field is worse than a refused one: the test sees a success and then compares against old data. I want the edit to store the plain values it is given: title, description, labels, confidential, due_date, weight and issue_type. It should also understand "reopen" next to "close".

The obstacle is in the struct. title, description and labels are plain strings, so a body that leaves them out and a body that sends them empty decode to the same thing. If the edit copied them unconditionally, a request that only closes an issue would also wipe its title, description and labels. I therefore make these three members optional, like the other members that already are. The JSON layer has a target for an optional string, and the field table takes its type from the member pointer, so the table of names needs no change.

A separate struct for the edit would avoid touching the create, but it would repeat nearly every member and its table row. The comment on IssueWrite already says that optional members exist to tell a field that was not sent from one that was. Extending that rule to the remaining strings fits the design better than a second type.

The create has to follow the new types without changing what it does. Its check now refuses a missing title as well as an empty one, with the same status 400 and the same message. Once past that check, the title can be dereferenced safely. A missing description becomes an empty string through value_or, which is what the plain member held before, and missing labels become an empty list by the same route.

Label splitting is needed in both handlers now, so I move the loop into a helper, splitLabels, and leave its logic alone. For "bug,ui" it still yields "bug" and "ui", and for an empty string it still yields nothing. The second result is useful in the edit: sending "labels":"" replaces the stored list with an empty one, which is how a client takes all labels off.

Take a stored issue titled "Old" with the labels "bug" and "ui", and a PUT with {"title":"New","labels":"bug"}. Under the present lines the title stays "Old", both labels remain, and only updatedAt changes. Under the new lines the stored title is "New" and the labels hold just "bug", while the description keeps its value because it was not sent. Similarly, {"state_event":"reopen"} on a closed issue leaves the state at "closed" today, and sets it to "opened" afterwards.

Two empty values need a decision. An empty title makes no sense for an issue and the create already refuses it, so the edit answers 400 before it assigns anything, and the stored issue stays exactly as it was. An empty due_date clears the date instead of storing an empty string. I do that only in the edit, so the create goes on storing whatever due date it is given. A null decodes to an absent optional, so it counts as not sent; this means that a weight can be replaced but not removed by an edit.

I leave milestone_id and assignee_ids to the create, and say so in a comment. They name other records and have to be looked up, which the create does with two loops of its own, whereas the fields handled here carry their whole value in the body. What still has to be checked is whether the program's own edits already send any of the newly honoured fields. A restore probably sends little more than the state, the lock and the date, in which case nothing changes for it.

A test should create an issue with a title, a description and two labels, change some of these with a PUT, and read the issue back, checking both the changed fields and the ones that were left out. It should also close and reopen an issue, clear the labels and the due date with empty strings, and send an empty title to confirm that the answer is 400 and that the other fields in the same body are not applied either. An edit carrying only "close" deserves its own check that the title and labels survive, since that is the case the optional members protect.

@@ -32,19 +32,19 @@
   // The struct serves both the create and the edit of an issue, so an optional member tells a
   // field that was not sent from one sent with a value.
   std::optional<std::int64_t> iid;
-  std::string title;
-  std::string description;
+  std::optional<std::string> title;
+  std::optional<std::string> description;
   std::optional<std::string> createdAt;
   std::optional<std::string> updatedAt;
-  // One comma-separated string, not an array; serveWritable() splits it.
-  std::string labels;
+  // One comma-separated string, not an array; splitLabels() takes it apart.
+  std::optional<std::string> labels;
   std::optional<std::int64_t> milestoneId;
   std::optional<std::vector<std::int64_t>> assigneeIds;
   std::optional<bool> confidential;
   std::optional<std::string> dueDate;
   std::optional<std::int64_t> weight;
   std::optional<std::string> issueType;
-  // Read by the edit only, where "close" is the one value acted on.
+  // Read by the edit only, where "close" and "reopen" are the values acted on.
   std::optional<std::string> stateEvent;
   std::optional<bool> discussionLocked;
 };
@@ -170,6 +170,19 @@
   if (type == "blocks") return "is_blocked_by";
   if (type == "is_blocked_by") return "blocks";
   return type;
+}
+
+// The labels of a write, sent as one comma-separated string. std::min turns "no more commas" into
+// the end of the text. For "bug,ui" the first pass takes 0 to 3, the second 4 to 6, and start
+// becomes 7, which ends the loop. An empty string gives no labels.
+std::vector<std::string> splitLabels(const std::string& text) {
+  std::vector<std::string> labels;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    labels.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -298,7 +311,9 @@
 
   if (below == "/issues" && recorded.method == "POST") {
     const auto write = decodeBody<IssueWrite>(recorded.body);
-    if (!write || write->title.empty()) return answer(400, R"({"message":"title is missing"})");
+    if (!write || !write->title || write->title->empty()) {
+      return answer(400, R"({"message":"title is missing"})");
+    }
     CreatedIssue issue;
     // An iid from a sender who is not an owner is ignored rather than refused.
     issue.iid = owner && write->iid ? *write->iid : written.nextIid;
@@ -310,20 +325,13 @@
     // Keeps the counter above every number used: with nextIid at 3, creating issue 10 moves it to
     // 11, and a later issue 5 leaves it at 11.
     written.nextIid = std::max(written.nextIid, issue.iid + 1);
-    issue.title = write->title;
-    issue.description = write->description;
+    issue.title = *write->title;
+    issue.description = write->description.value_or("");
     issue.createdAt = owner && write->createdAt ? *write->createdAt : now();
     // A create does not use a given updated_at; only an edit can set it apart from the creation
     // date.
     issue.updatedAt = issue.createdAt;
-    for (std::size_t start = 0; start < write->labels.size();) {
-      // std::min turns "no more commas" into the end of the text. For "bug,ui" the first pass
-      // takes 0 to 3, the second 4 to 6, and start becomes 7, which ends the loop. An empty string
-      // gives no labels.
-      const std::size_t comma = std::min(write->labels.find(',', start), write->labels.size());
-      issue.labels.push_back(write->labels.substr(start, comma - start));
-      start = comma + 1;
-    }
+    issue.labels = splitLabels(write->labels.value_or(""));
     // An id that matches no milestone leaves the issue without one instead of failing the request.
     for (const FakeMilestone& milestone : written.milestones) {
       if (write->milestoneId && milestone.id == *write->milestoneId) issue.milestone = milestone;
@@ -350,8 +358,23 @@
     // A reference, so the changes land in the stored issue that publishIssue and later reads
     // render.
     CreatedIssue& issue = found->second;
-    // An absent state_event compares unequal to "close", so the state then stays as it was.
+    // Checked before anything is assigned, so a refused edit leaves the issue as it was.
+    if (write->title && write->title->empty()) {
+      return answer(400, R"({"message":"title is missing"})");
+    }
+    // A field that was not sent keeps its value; an empty string clears the labels or the due
+    // date. milestone_id and assignee_ids are read by the create only.
+    if (write->title) issue.title = *write->title;
+    if (write->description) issue.description = *write->description;
+    if (write->labels) issue.labels = splitLabels(*write->labels);
+    if (write->confidential) issue.confidential = write->confidential;
+    if (write->dueDate) issue.dueDate = write->dueDate;
+    if (write->dueDate && write->dueDate->empty()) issue.dueDate.reset();
+    if (write->weight) issue.weight = write->weight;
+    if (write->issueType) issue.issueType = write->issueType;
+    // An absent state_event compares unequal to both values, so the state then stays as it was.
     if (write->stateEvent == "close") issue.state = "closed";
+    if (write->stateEvent == "reopen") issue.state = "opened";
     if (write->discussionLocked) issue.discussionLocked = *write->discussionLocked;
     // Every edit moves the date, to now unless an owner or administrator gives one.
     issue.updatedAt = owner && write->updatedAt ? *write->updatedAt : now();
